The sprite tests check a sheet frame that is turned and a sheet frame that is trimmed, but no frame that is both. Packed sheets can combine the two, and that is where an offset or a size could be taken along the texture's axes instead of the picture's. Cover such a frame in both sheet formats: its rect and original size, the place of its corners, and the pixels it draws. Also check that a sprite given turned, trimmed and plain frames one after another draws every one of them correctly, with nothing kept from the frame before.

The sheet texture holds the picture upright, the picture turned clockwise, and a small trimmed patch. The trimmed entry in each format has its rotated key set to false, and the turned picture's entry gives {4,2} as its source size, which is the picture's full size. So turning and trimming are each exercised alone, and nothing says what happens when one frame has both.

That combination is worth its own case because the two features share arithmetic. A trimmed frame is placed by taking half the difference between the original size and the rect size, then adding the offset. A turned frame occupies a region in the texture whose width and height are swapped. Code that gets each case right alone can still use the swapped size or a turned offset when both apply.

The existing trimmed patch could not reveal a swapped size even if I marked it as turned. It is 2 x 2 in a single colour, so swapping its width and height changes nothing, and turning it leaves the same picture. I need a patch that is not square and whose pixels differ from one another.

The eight-colour picture already meets both needs, so I put a second turned copy of it into the texture at (12,8). It is 2 wide and 4 tall there, covering columns 12 and 13 and rows 8 to 11. That stays inside the 16 x 16 texture and clear of the yellow patch, which takes columns 0 and 1 of rows 8 and 9.

I could point the new frame at the turned copy already at (8,0) and save a line. However, that copy starts at the top edge of the texture, so a turned frame that lost its y origin would still find the right pixels. At (12,8) the same mistake reads clear texels at the top of the sheet, and the colours no longer match.

The frame's original size is 10 x 6 and its offset is {2,-1}. I choose the two offset components with different magnitudes, and an original size that is not square, so that mixing up the axes moves the result. In the sheet's convention a positive y offset points up. The patch, centred at (3,2) from the top left, therefore moves 2 right and 1 down to (5,3), and this is the sourceColorRect origin I write in format 2.

In the sprite's own space, with y up, the bottom-left corner is (10 - 4) / 2 + 2 = 5 across and (6 - 2) / 2 - 1 = 1 up. The top-right corner follows at (9,3). If the width and height of the rect were swapped in that sum, the first corner would come out at (6,0). If the offset were turned clockwise with the picture, it would become (-1,-2) and the corner would land at (2,0). Both wrong answers are far from (5,1), so an exact comparison of the corners separates them, and all the values involved are exact in float.

Corners alone do not prove that the right texels are shown, so I also compare the drawn pixels. The picture's top-left pixel has colour (40,30,200,255) and is stored at texel (13,8). It should come out in column 5 of row 3, which is index 35 of the 60 samples. The bottom-right pixel, (190,130,80,255), is stored at (12,11) and should come out at index 48. The remaining 52 samples that the picture does not cover must be fully clear.

To build that expectation I write a small helper, pictureInBox, which starts from a clear box and places the picture's colours at a given column and row. Comparing whole vectors is shorter than a nested loop with a condition, and it checks the clear surroundings in the same step. The helper also serves plain frames, where the box is exactly the size of the picture and the position is (0,0).

Both formats need the entry, since they spell the keys differently: offset against spriteOffset, and rotated against textureRotated. I give both entries the same numbers, so one loop with one expectation checks them. The f2 and f3 prefixes keep the names apart, as the existing comment requires. That comment also speaks of three frames, which has to become four.

I also look at the cached frame itself. The SpriteFrame declaration says that its rect has the unrotated size, so I expect Rect(12, 8, 4, 2) with rotated set, and an originalSize of 10 x 6. I leave the stored offset out of the direct checks, because the corners and the pixels already show its effect, which is what a user of the sprite depends on.

The second gap is about state. The Sprite class keeps the texture rect, the turn and the frame offset as separate members, and all of them must follow when setSpriteFrame gives the sprite another frame. Frame animations probably rely on this, since a packer decides for each frame whether to turn or trim it. A stale turn or offset would show only on the next frame, never on a freshly created sprite.

So a second test starts one sprite on f2/turned.png and takes it through five frames. The first change drops the turn alone, and the next brings in the turn and the trimming together. After that the trimming goes while the turn stays, then the trimming returns, and finally both go at once. At each step I check the reported name, the content size and the drawn pixels. For example, an offset kept on the last step would move the 4 x 2 picture by 2 to the right and 1 down, so its samples would no longer match.

I keep flipping out of this. How a flip treats the offset of a trimmed frame is a separate question that the Sprite header does not settle, and a test should not fix an answer that I would only be guessing. For the same reason I compare corner positions but not texture coordinates, because the drawn colours already show whether the right texels are used without tying the test to how the coordinates are worked out.

@@ -31,7 +31,8 @@
 constexpr int kPicW = 4, kPicH = 2;
 
 // The sheet's texture, 16 x 16: the picture upright at (0,0), turned clockwise
-// at (8,0) (so 2 wide and 4 tall), and a 2 x 2 trimmed patch at (0,8).
+// at (8,0) (so 2 wide and 4 tall) and again at (12,8), and a 2 x 2 trimmed
+// patch at (0,8).
 std::vector<uint8_t> sheetPixels() {
     // Starts fully transparent, so whatever is not drawn below stays clear.
     std::vector<uint8_t> px(16 * 16 * 4, 0);
@@ -46,6 +47,9 @@
             // pixel (0, 0) goes to x 8 + 1 = 9, y 0, and the bottom-right one, column 3 of row 1,
             // goes to x 8, y 3.
             put(8 + (kPicH - 1 - r), c, pictureColour(c, r));
+            // Once more for the frame that is trimmed as well as turned. It lies away from the
+            // texture's top edge, so that a lost y origin would read clear texels.
+            put(12 + (kPicH - 1 - r), 8 + c, pictureColour(c, r));
         }
     }
     for (int y = 8; y < 10; ++y)
@@ -74,6 +78,13 @@
     <key>sourceColorRect</key><string>{{0,0},{4,2}}</string>
     <key>sourceSize</key><string>{4,2}</string>
   </dict>
+  <key>f2/turned-trimmed.png</key><dict>
+    <key>frame</key><string>{{12,8},{4,2}}</string>
+    <key>offset</key><string>{2,-1}</string>
+    <key>rotated</key><true/>
+    <key>sourceColorRect</key><string>{{5,3},{4,2}}</string>
+    <key>sourceSize</key><string>{10,6}</string>
+  </dict>
   <key>f2/trimmed.png</key><dict>
     <key>frame</key><string>{{0,8},{2,2}}</string>
     <key>offset</key><string>{1,-1}</string>
@@ -89,7 +100,7 @@
 </dict>
 </dict></plist>)";
 
-// The same three frames of the same texture under this format's key names. The f3 prefix keeps
+// The same four frames of the same texture under this format's key names. The f3 prefix keeps
 // them apart from the others, as both sheets are in the frame cache together. The texture is named
 // without a folder and lies beside the sheet.
 const char* kFormat3 = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -108,6 +119,13 @@
     <key>textureRotated</key><true/>
     <key>spriteSize</key><string>{4,2}</string>
     <key>spriteSourceSize</key><string>{4,2}</string>
+  </dict>
+  <key>f3/turned-trimmed.png</key><dict>
+    <key>textureRect</key><string>{{12,8},{4,2}}</string>
+    <key>spriteOffset</key><string>{2,-1}</string>
+    <key>textureRotated</key><true/>
+    <key>spriteSize</key><string>{4,2}</string>
+    <key>spriteSourceSize</key><string>{10,6}</string>
   </dict>
   <key>f3/trimmed.png</key><dict>
     <key>textureRect</key><string>{{0,8},{2,2}}</string>
@@ -227,6 +245,63 @@
                 EXPECT_EQ(px[r * 6 + c], want) << name << " row " << r << " col " << c;
             }
         }
+    }
+}
+
+// What drawnPixels should return for a clear box of cols x rows that shows the picture with its
+// top-left pixel at column `left` and row `top`, rows counted from the top.
+std::vector<Rgba> pictureInBox(int cols, int rows, int left, int top) {
+    std::vector<Rgba> out(size_t(cols) * size_t(rows));
+    for (int r = 0; r < kPicH; ++r)
+        for (int c = 0; c < kPicW; ++c)
+            out[size_t(top + r) * size_t(cols) + size_t(left + c)] = pictureColour(c, r);
+    return out;
+}
+
+TEST_F(SpriteTest, FramesBothTurnedAndTrimmedArePlacedAlongThePicturesAxes) {
+    // Neither the patch nor the original is square and the offset's two parts differ in size, so
+    // taking any of them along the texture's axes would move the picture.
+    const std::vector<Rgba> want = pictureInBox(10, 6, 5, 3);
+    for (const char* name : {"f2/turned-trimmed.png", "f3/turned-trimmed.png"}) {
+        auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(frame->rotated) << name;
+        EXPECT_EQ(frame->rect, Rect(12, 8, 4, 2)) << name;
+        EXPECT_EQ(frame->originalSize, Size(10, 6)) << name;
+
+        auto s = Sprite::createWithSpriteFrameName(name);
+        EXPECT_EQ(s->getContentSize(), Size(10, 6)) << name;
+        Vertex quad[4];
+        s->quadVertices(Affine::identity(), quad);
+        // (10 - 4) / 2 + 2 = 5 across, (6 - 2) / 2 - 1 = 1 up.
+        EXPECT_EQ(quad[0].pos, Vec2(5, 1)) << name;
+        EXPECT_EQ(quad[3].pos, Vec2(9, 3)) << name;
+        EXPECT_EQ(drawnPixels(*s, 10, 6), want) << name;
+    }
+}
+
+TEST_F(SpriteTest, AFrameSetAtRuntimeKeepsNothingOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        int cols, rows;  // the original size
+        int left, top;   // where the picture starts in it, from the top left
+    };
+    // One sprite goes through them in this order, starting from a turned frame.
+    const Step steps[] = {
+        {"f2/upright.png", kPicW, kPicH, 0, 0},  // the turn goes
+        {"f2/turned-trimmed.png", 10, 6, 5, 3},  // turn and trimming come together
+        {"f3/turned.png", kPicW, kPicH, 0, 0},   // the trimming goes, the turn stays
+        {"f3/turned-trimmed.png", 10, 6, 5, 3},  // the trimming comes back
+        {"f3/upright.png", kPicW, kPicH, 0, 0},  // both go at once
+    };
+    auto s = Sprite::createWithSpriteFrameName("f2/turned.png");
+    for (const Step& step : steps) {
+        s->setSpriteFrame(step.name);
+        EXPECT_EQ(s->getPicture(), step.name);
+        EXPECT_EQ(s->getContentSize(), Size(step.cols, step.rows)) << step.name;
+        EXPECT_EQ(drawnPixels(*s, step.cols, step.rows),
+                  pictureInBox(step.cols, step.rows, step.left, step.top))
+            << step.name;
     }
 }
 
